The JSON mapping tests leave much of the supported range unproven. The round-trip case fills only a few members, so a reader that ignored the others would still pass. Nothing pins down narrow or unsigned integers at their limits, enums with a narrow underlying type, numbers that are not finite, or lists of lists. Overwriting an existing record is checked only on a flat one. Please extend the tests to cover these cases, including the error that an overwrite reports. Saved data depends on this mapping, so a silent wrap or a lost member should fail here.

I start with the round trip, because it looks stronger than it is. It creates a default Profile, sets items, setting.volume and big, writes the record, reads it back and compares the two texts. Every member it does not set stays at its default on both sides. If the reader dropped one of those members, FromJson would start from a default record anyway, and the texts would still match.

Take flags as the example. Under the present lines it is never assigned, so the original and the copy both hold the default list, whether or not the reader looked at the text. Once the original holds {true, false, true}, its text contains "flags":[true,false,true], and a reader that skipped flags would produce a different text. The same holds for zName, tint, ratio and setting.isMusicOn, so I give each of them a value unlike its default. The comparison itself needs no change.

The second gap is in the member types. JsonUtility accepts integers of any width, enums, floating-point numbers and vectors of any supported type, and it has separate branches for unsigned 64-bit values and for numbers without a finite text. The existing records probably do not reach most of those branches. I therefore want a record whose members are chosen for their limits: one unsigned byte, one unsigned and one signed 64-bit integer, an enum stored in a signed byte, a float, a double and a list of lists.

I considered adding these members to Profile instead. That would change the long expected text of the writing test, and every later case that uses Profile would carry members it does not care about. A separate record, Extremes, keeps the existing expectations as they are and gives the new cases one obvious subject.

The defaults of that record matter more than they seem to. If byte defaulted to 0, the input 256 would prove nothing, because 256 wrapped into eight bits is also 0. With a default of 7, a kept default reads as 7 and a wrapped value reads as 0, so the test can tell them apart. I use 7 for all the integer members, High for the enum and 0.5 for the floating-point members, so that none of them coincides with a value-initialised one.

For writing, byte is set to 200, which is above the signed byte range, and the expected text has "byte":200. That catches two mistakes at once: emitting the value as a character, and passing it through a signed byte, which would give -56. The unsigned 64-bit member holds its maximum and must appear as 18446744073709551615, while the signed one holds its minimum and must appear as -9223372036854775808. The enum value Low is -1 and must keep its sign.

JSON has no text for not-a-number or the infinities, and the utility's contract is to write null for them. I set the float to a quiet NaN and the double to negative infinity, so both the float and the double branch are exercised. For reading, null is not a number, so a member that meets null keeps its default of 0.5. That consequence is worth stating in a test, because a NaN that is saved and loaded comes back as the default and not as NaN.

The reading cases come in two groups, one just inside the limits and one just outside. Inside, 255 fits the byte, -9223372036854775808 fits the signed member and -1 gives Low. Outside, 256 is one too many for the byte, -1 is below the unsigned range, 9223372036854775808 is one above the signed maximum, and 200 does not fit the enum's signed byte. Each of those must leave the default in place. Under the present lines, a reader that turned 256 into 0 would go unnoticed.

The unsigned 64-bit member needs some care on the reading side. A parsed number keeps an exact integer only when it fits a signed 64-bit value, and above that the reader works from the nearest double. I therefore read 9223372036854775808, which is 2 to the power of 63 and exact as a double, so the expected result is certain. I pin the unsigned maximum only when writing, because its nearest double is 2 to the power of 64, which is outside the range.

For lists of lists, a wrong element must take a default place at either level. The input [[1,"x"],5,[2.0]] should read as {{1, 0}, {}, {2}}: the string becomes a zero inside the first inner list, the bare 5 becomes an empty inner list, and 2.0 is whole and so reads into an int. On the writing side I include an empty inner list, because a comma handled wrongly around it would show in the text.

The overwrite checks are the third part. At present the failing input is "nope", which breaks at once, and only kept.id is checked right after it. A text such as {"count":1,} is more telling, because it offers a usable member before it breaks. A reader that filled the record while parsing would leave count at 1, whereas the promise is that it stays at 9. I also pass an error object and expect offset 11, the position of the closing brace, and then expect TypeMismatch for [1], since that text parses but is not an object.

The last point is what a successful overwrite does below the top level. A nested record is read in place, so {"setting":{"volume":1}} must leave isMusicOn at false when it was false before. A list is built afresh and then replaces the old one, so overwriting two items with [{"count":2}] must leave a single item with an empty id, and not "coin" with a new count. The two rules differ and are easy to confuse, so one test states both side by side.

All of this follows from how the mapping already behaves, so no production code has to change. The only new requirements are the limits header for the extreme values and a using declaration for JsonError. The existing checks all stay, and the round trip only gets a richer input. It still has to be confirmed by a build that the tests compile without warnings under the project's settings, particularly the comparison of the unsigned byte with an int literal, although integer promotion should make that harmless.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
+using engine::JsonError;
 using engine::JsonMember;
 using engine::JsonUtility;
 
@@ -54,6 +57,27 @@
     }
 };
 
+// Stored in one signed byte, so both a negative value and the narrow range can be checked.
+enum class Level : std::int8_t { Low = -1, High = 1 };
+
+// Members chosen for the limits of their types. No default equals a value-initialised member, so a
+// default that was kept can be told from a value that wrapped to zero.
+struct Extremes {
+    std::uint8_t byte = 7;
+    std::uint64_t huge = 7;
+    std::int64_t low = 7;
+    Level level = Level::High;
+    float ratio = 0.5f;
+    double bound = 0.5;
+    std::vector<std::vector<int>> grid = {{7}};
+    static constexpr auto Fields() {
+        return std::make_tuple(JsonMember("byte", &Extremes::byte), JsonMember("huge", &Extremes::huge),
+                               JsonMember("low", &Extremes::low), JsonMember("level", &Extremes::level),
+                               JsonMember("ratio", &Extremes::ratio), JsonMember("bound", &Extremes::bound),
+                               JsonMember("grid", &Extremes::grid));
+    }
+};
+
 TEST(JsonUtility, WritesCompactTextInDeclarationOrder) {
     Profile p;
     p.zName = "Mo \"K\"\n";
@@ -69,9 +93,15 @@
 
 TEST(JsonUtility, ReadsRoundTripNestedMissingAndUnknownMembers) {
     Profile p;
+    // Every member differs from its default, so one that the reader skipped would show in the text.
+    p.zName = "Mo";
     p.items = {{"coin", 7}};
+    p.setting.isMusicOn = false;
     p.setting.volume = 0.25f;
+    p.flags = {true, false, true};
+    p.tint = Tint::Blue;
     p.big = -5;
+    p.ratio = 0.1;
     const auto back = JsonUtility::FromJson<Profile>(JsonUtility::ToJson(p));
     ASSERT_TRUE(back.Ok());
     // The structs define no equality, so the two texts are compared instead.
@@ -112,6 +142,48 @@
     EXPECT_EQ(overflow->count, 0);
 }
 
+TEST(JsonUtility, WritesLimitsNonFiniteNumbersAndNestedLists) {
+    Extremes e;
+    e.byte = 200; // a number in the text, neither a character nor a negative value
+    e.huge = std::numeric_limits<std::uint64_t>::max();
+    e.low = std::numeric_limits<std::int64_t>::min();
+    e.level = Level::Low;
+    e.ratio = std::numeric_limits<float>::quiet_NaN();
+    e.bound = -std::numeric_limits<double>::infinity();
+    e.grid = {{1, 2}, {}, {3}};
+    EXPECT_EQ(JsonUtility::ToJson(e),
+              R"({"byte":200,"huge":18446744073709551615,"low":-9223372036854775808,"level":-1,)"
+              R"("ratio":null,"bound":null,"grid":[[1,2],[],[3]]})");
+}
+
+TEST(JsonUtility, ReadsIntegersOnlyWithinTheirRange) {
+    const auto inside = JsonUtility::FromJson<Extremes>(
+        R"({"byte":255,"huge":9223372036854775808,"low":-9223372036854775808,"level":-1})");
+    ASSERT_TRUE(inside.Ok());
+    EXPECT_EQ(inside->byte, 255);
+    EXPECT_EQ(inside->huge, std::uint64_t{1} << 63); // above the signed range
+    EXPECT_EQ(inside->low, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(inside->level, Level::Low);
+
+    const auto outside =
+        JsonUtility::FromJson<Extremes>(R"({"byte":256,"huge":-1,"low":9223372036854775808,"level":200})");
+    ASSERT_TRUE(outside.Ok());
+    EXPECT_EQ(outside->byte, 7);
+    EXPECT_EQ(outside->huge, 7u);
+    EXPECT_EQ(outside->low, 7);
+    EXPECT_EQ(outside->level, Level::High);
+}
+
+TEST(JsonUtility, ReadsNullNumbersAsDefaultsAndNestedLists) {
+    const auto e = JsonUtility::FromJson<Extremes>(R"({"ratio":null,"bound":null,"grid":[[1,"x"],5,[2.0]]})");
+    ASSERT_TRUE(e.Ok());
+    EXPECT_EQ(e->ratio, 0.5f);
+    EXPECT_EQ(e->bound, 0.5);
+    // A wrong element keeps its place at either level: "x" reads as 0 and 5 as an empty list.
+    const std::vector<std::vector<int>> grid = {{1, 0}, {}, {2}};
+    EXPECT_EQ(e->grid, grid);
+}
+
 TEST(JsonUtility, TextThatIsNotAnObjectIsAnError) {
     // The text is valid JSON, so this error comes from the mapping and not from the parser.
     EXPECT_EQ(JsonUtility::FromJson<Item>("[1]").Error().code, engine::JsonErrorCode::TypeMismatch);
@@ -124,10 +196,30 @@
     // A failed parse leaves the target as it was. A good one changes only the members it names, so
     // id survives the call below.
     EXPECT_FALSE(JsonUtility::FromJsonOverwrite("nope", kept));
+    // The count comes before the fault and still must not reach the target.
+    JsonError error;
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"count":1,})", kept, &error));
+    EXPECT_EQ(error.offset, 11u);
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite("[1]", kept, &error));
+    EXPECT_EQ(error.code, engine::JsonErrorCode::TypeMismatch);
+    EXPECT_EQ(kept.count, 9);
     EXPECT_EQ(kept.id, "keep");
     EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"count":1})", kept));
     EXPECT_EQ(kept.id, "keep");
     EXPECT_EQ(kept.count, 1);
 }
 
+TEST(JsonUtility, OverwriteMergesNestedRecordsAndReplacesLists) {
+    Profile p;
+    p.setting.isMusicOn = false;
+    p.items = {{"coin", 7}, {"heart", 1}};
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"setting":{"volume":1},"items":[{"count":2}]})", p));
+    EXPECT_FALSE(p.setting.isMusicOn);
+    EXPECT_EQ(p.setting.volume, 1.0f);
+    // The new list starts from default elements, so nothing of "coin" is left.
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.items[0].id, "");
+    EXPECT_EQ(p.items[0].count, 2);
+}
+
 } // namespace
